The wait for a key is slow to notice a plain key and too quick to accept what is no key. After a single character it still listens 50 ms for more, and a held key can stretch that over many repeats. Yet any bytes the terminal sends by itself, such as a control string or a CSI reply marked with `?` or `>`, end the wait as if someone had pressed something. A complete plain key should end the wait at once, and such replies should leave it running. Input that arrives in one burst should still count once, while a key typed shortly afterwards may end the next wait.

The present `wait_for_key` decides everything by timing. When the terminal handle becomes readable it calls `read_some`, which reads up to 64 bytes and reports only whether something came. It then keeps reading for as long as `wait_readable` sees more input within `KEY_TAIL_MILLISECONDS`, at most `KEY_TAIL_READS` times. The bytes themselves are never looked at, and both problems follow from that.

The first problem is delay. If the user presses `x`, the first read takes one byte, and `wait_readable` then waits the full 50 ms for a tail that a plain character does not have. Only after that does the function return. With the byte examined, `x` is known to be complete as soon as it is read, so the only further check is a poll with a timeout of 0.

A held key makes it worse. Suppose the keyboard repeats every 30 ms. Each repeat falls inside the 50 ms window, so the loop goes through all 16 further reads, and the wait ends about 480 ms after the key went down. Under the new lines the first `x` ends the wait, and the repeat 30 ms later is free to end the next one.

The second problem is that input is not always a key. Terminals answer queries and some commands on the same handle. A control string such as ESC `_`, some text, ESC `\` makes the handle readable, and the present code returns after it just as it would for a letter. The same happens with a device attributes reply such as ESC `[?62c`. Whether the display provokes such replies depends on what it writes, which still has to be checked, but a function that promises to wait for a key should not depend on that.

Shortening `KEY_TAIL_MILLISECONDS` is the obvious cheap remedy, but it only trades one fault for another. Over a slow link the rest of an arrow key's bytes can lag, and a shorter window would leave them behind to end the next wait. It would also do nothing about replies. The length of a key is written in its bytes, so I prefer to read it from there and keep the 50 ms only for sequences that really are unfinished.

So I add a small state machine, `KeyDecoder`, which takes one byte at a time. It knows three things: whether it stands between keys, whether a key has been seen, and whether the sequence in progress is a reply. It does not need to say which key was pressed, because `wait_for_key` returns nothing, so I leave out any table of key names.

The shapes it must recognise are few. A CSI sequence ends at its final byte, between 0x40 and 0x7E. An SS3 sequence, as in ESC `OP`, ends at the first byte that is not a parameter. The Linux console sends ESC `[[A` for a function key, and there the second `[` would look like a final byte, so it needs its own step. UTF-8 lead bytes announce one to three continuation bytes, and Alt with a character is ESC followed by that character.

Replies are kept deliberately narrow: the control strings opened by `P`, `X`, `]`, `^` or `_` after ESC, and CSI sequences whose first byte is `?` or `>`. A cursor position report ending in `R` can look exactly like a modified F3, so I still count that form as a key. Losing a real keystroke would be worse than accepting an ambiguous reply.

The string openers are ambiguous too, because Alt+P sends ESC `P`. The decoder therefore marks a string as a reply only once it has content or a terminator. If nothing follows within 50 ms, `expire` finishes the sequence and it counts as a key. A string that has content but stops short is dropped without counting, and the decoder starts afresh, so a broken reply cannot swallow later typing indefinitely.

A lone Escape needs the same timeout, since ESC may be the start of an arrow key. It therefore still costs 50 ms, and that cost is unavoidable. If Escape is held down, each new ESC proves the previous one was a key but also opens a new sequence, so the following reads remain bounded by `KEY_TAIL_READS`, much as they are now.

I put the timeout into the main `poll` instead of a nested loop. It is -1 while the decoder is between keys and `KEY_TAIL_MILLISECONDS` while a sequence is open. A result of 0 can then only mean that an open sequence has run out of time. This also means the wake pipe is still watched while the rest of a first key or of a reply is outstanding, so a redraw request in that moment is served instead of being left until the function returns.

One present property is worth keeping: bytes that arrive together end only one wait. If `abc` is pasted, the first read takes all three bytes and the function returns once. If I returned without reading further, a paste longer than 64 bytes would spill into the next waits. `read_burst` therefore takes in whatever is already there, with a timeout of 0 between keys, and waits 50 ms only if the burst stops in the middle of a sequence. The limit of 16 further reads stays. What does change is that a second key typed, say, 20 ms after the first is no longer absorbed, provided it was not yet there when the burst was read.

End of input and read failures keep their meaning: `read_some` returns false and `wait_for_key` returns, whatever state the decoder is in. `read_some` now needs the decoder as an argument, and since it sits among the file's internal helpers, its callers are the ones I adapt here. The comment above `restore_terminal` should also mention a late reply, because the `TCSAFLUSH` there discards that just as it discards the rest of a key.

A test with a pseudo-terminal should pin down that `x` returns without the 50 ms pause, that ESC `[A` ends one wait even when its bytes come a few milliseconds apart, and that a lone ESC ends it after the timeout. It should also send ESC `_Gi=1;OK` ESC `\` and check that the wait continues until a real key follows. Sending that reply and a letter in a single write should end the wait, and ESC `P` alone should count as a key.

@@ -1,5 +1,6 @@
 // The terminal held for the display: its settings remembered and given
-// back on every way out, its signals, and the wait for one key.
+// back on every way out, its signals, and the wait for one key, which is
+// told from the terminal's own replies.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,10 +42,14 @@
 // atexit() is asked once per process.
 bool exit_hook_registered = false;
 
-// How long the rest of a key's bytes may take to follow its first.
+// How long the next bytes of an unfinished key or reply may take to come.
 constexpr int KEY_TAIL_MILLISECONDS = 50;
-// At most this many further reads belong to one keystroke.
+// At most this many further reads are taken in along with a key.
 constexpr int KEY_TAIL_READS = 16;
+
+// The bytes that open a sequence and that may close a control string.
+constexpr unsigned char ESCAPE_BYTE = 0x1B;
+constexpr unsigned char BELL_BYTE = 0x07;
 
 // Async-signal-safe from here to the handlers.
 void write_fully(int handle, const char* bytes, std::size_t length)
@@ -65,8 +70,8 @@
     state.set_up = 1;
 }
 
-// Unread input (the rest of a key) is discarded with the settings' return,
-// so that none of it reaches the shell.
+// Unread input (the rest of a key, a late reply) is discarded with the
+// settings' return, so that none of it reaches the shell.
 void restore_terminal()
 {
     if (!state.set_up) return;
@@ -180,6 +185,164 @@
     sigset_t previous_;
 };
 
+// Follows the terminal's input byte by byte: where each key ends, and what
+// is no key but a reply of the terminal. Replies are the control strings
+// (DCS, SOS, OSC, PM, APC) and the CSI sequences marked with '?' or '>';
+// everything else counts as a key.
+class KeyDecoder {
+public:
+    void feed(unsigned char byte)
+    {
+        switch (state_) {
+        case State::idle:
+            start(byte);
+            break;
+        case State::escape:
+            after_escape(byte);
+            break;
+        case State::csi_start:
+            if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ A
+                state_ = State::final_byte;
+                break;
+            }
+            reply_ = byte == '?' || byte == '>';
+            state_ = State::csi;
+            in_csi(byte);
+            break;
+        case State::csi:
+            in_csi(byte);
+            break;
+        case State::final_byte:
+            if (byte == ESCAPE_BYTE)
+                interrupt(byte);
+            else if (byte < '0' || byte > '?')  // not a parameter
+                finish();
+            break;
+        case State::utf8:
+            if ((byte & 0xC0) != 0x80)
+                interrupt(byte);
+            else if (--continuation_bytes_ == 0)
+                finish();
+            break;
+        case State::string:
+            if (byte == ESCAPE_BYTE) {
+                state_ = State::string_escape;
+                break;
+            }
+            reply_ = true;
+            if (byte == BELL_BYTE) finish();
+            break;
+        case State::string_escape:
+            if (byte == '\\') {
+                reply_ = true;
+                finish();
+                break;
+            }
+            // Not the string's end: the escape opens something new.
+            finish();
+            state_ = State::escape;
+            after_escape(byte);
+            break;
+        }
+    }
+
+    // No more bytes came in time: what has begun is all there is. A lone
+    // Escape ends here, and so does Alt with a letter that opens a sequence.
+    void expire()
+    {
+        if (!between_keys()) finish();
+    }
+
+    bool between_keys() const { return state_ == State::idle; }
+    bool key_seen() const { return key_seen_; }
+
+private:
+    enum class State {
+        idle,
+        escape,         // after ESC
+        csi_start,      // after ESC [
+        csi,            // in the parameters of a CSI sequence
+        final_byte,     // after ESC O or ESC [ [
+        utf8,           // in a character of several bytes
+        string,         // in a control string
+        string_escape,  // after an ESC in a control string
+    };
+
+    void start(unsigned char byte)
+    {
+        if (byte == ESCAPE_BYTE) {
+            state_ = State::escape;
+            return;
+        }
+        continuation_bytes_ = continuation_count(byte);
+        if (continuation_bytes_ > 0)
+            state_ = State::utf8;
+        else
+            finish();
+    }
+
+    void after_escape(unsigned char byte)
+    {
+        switch (byte) {
+        case '[':
+            state_ = State::csi_start;
+            break;
+        case 'O':
+            state_ = State::final_byte;
+            break;
+        case 'P':
+        case 'X':
+        case ']':
+        case '^':
+        case '_':
+            state_ = State::string;
+            break;
+        case ESCAPE_BYTE:
+            interrupt(byte);
+            break;
+        default:  // Alt with a character
+            start(byte);
+            break;
+        }
+    }
+
+    void in_csi(unsigned char byte)
+    {
+        if (byte >= 0x40 && byte <= 0x7E)
+            finish();
+        else if (byte < 0x20 || byte > 0x7E)
+            interrupt(byte);
+    }
+
+    void finish()
+    {
+        if (!reply_) key_seen_ = true;
+        reply_ = false;
+        state_ = State::idle;
+    }
+
+    // The byte does not belong to what has begun: it starts anew.
+    void interrupt(unsigned char byte)
+    {
+        finish();
+        start(byte);
+    }
+
+    // How many bytes follow this one in a UTF-8 character.
+    static int continuation_count(unsigned char lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF) return 1;
+        if (lead >= 0xE0 && lead <= 0xEF) return 2;
+        if (lead >= 0xF0 && lead <= 0xF4) return 3;
+        return 0;
+    }
+
+    State state_ = State::idle;
+    int continuation_bytes_ = 0;
+    bool reply_ = false;     // what has begun is a reply
+    bool key_seen_ = false;  // at least one key is complete
+};
+
 bool wait_readable(int handle, int milliseconds)
 {
     pollfd entry{handle, POLLIN, 0};
@@ -190,15 +353,27 @@
     return ready > 0;
 }
 
-// Reads what is there; false at end of input or on a failure.
-bool read_some(int handle)
+// Reads what is there into the decoder; false at end of input or on a
+// failure.
+bool read_some(int handle, KeyDecoder& decoder)
 {
     char bytes[64];
     ssize_t count;
     do {
         count = read(handle, bytes, sizeof bytes);
     } while (count < 0 && errno == EINTR);
+    for (ssize_t i = 0; i < count; ++i) decoder.feed(static_cast<unsigned char>(bytes[i]));
     return count > 0;
+}
+
+// Takes in what has come along with a key, so that a burst ends one wait
+// only. Time is given only to the rest of a sequence already begun.
+void read_burst(int handle, KeyDecoder& decoder)
+{
+    for (int i = 0; i < KEY_TAIL_READS; ++i) {
+        const int milliseconds = decoder.between_keys() ? 0 : KEY_TAIL_MILLISECONDS;
+        if (!wait_readable(handle, milliseconds) || !read_some(handle, decoder)) return;
+    }
 }
 
 void drain_pipe(int handle)
@@ -274,13 +449,16 @@
     write_fully(handle_, bytes.data(), bytes.size());
 }
 
-// The first read ends the wait; whatever follows within a moment (the rest
-// of an arrow's or a function key's bytes) belongs to the same keystroke.
+// The first complete key ends the wait; a reply of the terminal does not.
+// Only an unfinished sequence (an arrow's or a function key's bytes, or a
+// lone Escape) is given a moment for its rest.
 void TerminalSession::wait_for_key(const std::function<void()>& redraw) const
 {
+    KeyDecoder decoder;
     for (;;) {
         pollfd entries[2] = {{handle_, POLLIN, 0}, {state.wake[0], POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
+        const int ready = poll(entries, 2, decoder.between_keys() ? -1 : KEY_TAIL_MILLISECONDS);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -289,9 +467,12 @@
             redraw();
         }
         if (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!read_some(handle_)) return;
-            for (int i = 0; i < KEY_TAIL_READS && wait_readable(handle_, KEY_TAIL_MILLISECONDS); ++i)
-                if (!read_some(handle_)) return;
+            if (!read_some(handle_, decoder)) return;
+        } else if (ready == 0) {
+            decoder.expire();
+        }
+        if (decoder.key_seen()) {
+            read_burst(handle_, decoder);
             return;
         }
     }
